The tests for dragging notification pop-ups only drag one that stands alone, and they always take hold of it on the top strip. Two promises of the pop-up column therefore go unchecked. A pop-up dragged out of a column should become its foot, with the other one placed above it, and a later drag should move the column again. A pointer pressed on the text and moved should leave the pop-up where it is and set no new place. Please cover both cases, so that a regression in either shows up, and keep the existing drag checks as they are.

The existing drag checks run in two tests. `columnStaysInsideTheArea` shows one pop-up, drags it by `dropTravel` and checks that it is still inside the available area. `dragSetsThePlace` shows one pop-up, drags it by (-200, -300) and checks that this counts as no click, that the window moves by exactly that travel, and where the following pop-ups stand. In both tests the dragged pop-up is the only one shown at that moment, and the press lands on `QPoint(150, 5)`, near the top edge.

That leaves two behaviours unchecked. The class is documented as draggable by its top strip, and `ManagerPopup` has `moveToFoot`, which puts a dropped pop-up at the foot of the column. With a single pop-up, the dropped one is already the foot, so a reordering that did nothing would still pass. Likewise, a pop-up that could be dragged from anywhere would pass, because neither test presses outside the strip.

Both tests spell out the same press, move and release, and each new case needs that sequence again with a different travel or press point. I put it into a small `drag` helper beside `moveTo`, with the travel as an argument and the grip defaulting to `QPoint(150, 5)`. The two existing tests then call it without naming a grip, so they send the same three events with the same values as before, and their checks stay untouched. Copying the sequence into the new tests would also work, but the press point that matters in the second case would then be buried in three nearly identical calls.

For the column case I show two pop-ups and drag the second by (-200, -200). It should land at its start plus that travel, `lastDropPosition()` should equal its bottom-right corner, and it should be the first entry in `popups()`, which lists the bottom one first. The other pop-up should stand 90 pixels above the drop, the same step that `dragSetsThePlace` already expects for a follower. I use two pop-ups on purpose: with three, the test would also fix the order of the ones that were not dragged, which the documented behaviour does not spell out.

A concrete example makes the numbers clear. If the second pop-up's bottom-right corner is dropped at (590, 490), the first should have its corner at (590, 400). I then drag the first by (100, 150), which takes its corner to (690, 550). That is the earlier drop plus (100, 60), because the 90 pixels of the stack step come off the 150. The second should now stand at (690, 460). This second drag shows that the place follows the latest drop and that the roles swap back, which a single drag cannot show.

For the text case I press at `QPoint(150, 60)`, well below the strip, and use the travel (-200, -300) from the existing test. If the pop-up starts at (430, 700), the same travel from the strip takes it to (230, 400), while from the text it must stay at (430, 700). The last drop position must remain `QPoint(-1, -1)`, the value for no drop at all. The next pop-up should then stand 90 pixels above the first, which confirms that the column has not moved either.

I deliberately make no claim about `popupClicked` in the text case. Whether a press on the text that wanders before its release still counts as a click is a separate question, and I would have to check the release handling before fixing an answer in a test.

The travels are chosen to keep both pop-ups inside an ordinary screen area, because a drop outside it is probably pulled back in and would spoil the exact positions. That correction already has its own rows in `columnStaysInsideTheArea`. The new tests also rely on the drop position being reset between tests, which the `QPoint(-1, -1)` check would expose if it ever stopped happening. Nothing in the program itself has to change.

@@ -18,6 +18,14 @@
 {
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos) + travel, Qt::NoButton, buttons, {});
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// Presses the pop-up at the grip, moves the pointer by the travel and releases the button.
+void drag(XAOfficePopupWindow *popup, const QPoint &travel, const QPoint &grip = QPoint(150, 5))
+{
+    QTest::mousePress(popup, Qt::LeftButton, {}, grip);
+    moveTo(popup, grip, Qt::LeftButton, travel);
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, grip);
 }
 
 QPoint bottomRight(const QWidget *widget)
@@ -102,9 +110,7 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         if (!dropTravel.isNull()) {
             XAOfficePopupWindow *dragged = show();
-            QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(150, 5));
-            moveTo(dragged, QPoint(150, 5), Qt::LeftButton, dropTravel);
-            QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(150, 5));
+            drag(dragged, dropTravel);
             QVERIFY(available.contains(dragged->geometry()));
         }
         const int room = ManagerPopup::instance().capacity();
@@ -188,9 +194,7 @@
         XAOfficePopupWindow *popup = show();
         QSignalSpy clicked(popup, &XAOfficePopupWindow::popupClicked);
         const QPoint start = popup->pos();
-        QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(150, 5));
-        moveTo(popup, QPoint(150, 5), Qt::LeftButton, QPoint(-200, -300));
-        QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(150, 5));
+        drag(popup, QPoint(-200, -300));
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(popup->pos(), start + QPoint(-200, -300));
         const QPoint drop = bottomRight(popup);
@@ -205,6 +209,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(bottomRight(second), drop);
         QCOMPARE(bottomRight(show()), drop - QPoint(0, 180));
+    }
+
+    // One dragged out of the column becomes its foot and the other stands above it; a later drag
+    // moves the column again.
+    void dragFromTheColumnMakesTheFoot()
+    {
+        XAOfficePopupWindow *first = show();
+        XAOfficePopupWindow *second = show();
+        const QPoint start = second->pos();
+        drag(second, QPoint(-200, -200));
+        QCOMPARE(second->pos(), start + QPoint(-200, -200));
+        const QPoint drop = bottomRight(second);
+        QCOMPARE(ManagerPopup::instance().lastDropPosition(), drop);
+        QCOMPARE(ManagerPopup::instance().popups().first().data(), second);
+        QCOMPARE(bottomRight(first), drop - QPoint(0, 90));
+
+        // The first one starts 90 above the drop, so 150 down ends 60 below it.
+        drag(first, QPoint(100, 150));
+        const QPoint laterDrop = drop + QPoint(100, 60);
+        QCOMPARE(ManagerPopup::instance().lastDropPosition(), laterDrop);
+        QCOMPARE(bottomRight(first), laterDrop);
+        QCOMPARE(bottomRight(second), laterDrop - QPoint(0, 90));
+    }
+
+    // Only the top strip is a grip: a drag on the text moves nothing and sets no place.
+    void textIsNoGrip()
+    {
+        XAOfficePopupWindow *popup = show();
+        const QPoint start = popup->pos();
+        drag(popup, QPoint(-200, -300), QPoint(150, 60));
+        QCOMPARE(popup->pos(), start);
+        QCOMPARE(ManagerPopup::instance().lastDropPosition(), QPoint(-1, -1));
+        QCOMPARE(bottomRight(show()), bottomRight(popup) - QPoint(0, 90));
     }
 
     // The icon square stays white without an icon; the face is painted, not left to labels.
